Registry class registration ignores the `TreatAs` key. When a class has been replaced by another and its key only names the successor, activating the old identifier fails with `REGDB_E_CLASSNOTREG`, so programs holding that identifier break.

Activation should honour `TreatAs`, including a short chain of them, and hand out the class object of the class named there, whether registered or built in. `TreatAs` takes precedence over the class's own module. A class naming itself is served as before. A value that is not a class identifier, or a circle, gives `REGDB_E_CLASSNOTREG`. Requests for built-in classes must stay unaffected by the registry.

Activation currently has two sources. `CoGetClassObject` asks `FindBuiltinClass` for the requested `clsid`, and if that gives nothing it asks `RegisteredModulePath` for a module and passes the path to `GetInprocClassObject`. `RegisteredModulePath` builds one key name, ending in `InprocServer32`, and reads its default value. Nothing on that path considers that a class may be registered as served by a different class.

COM has a standard way to say this: a `TreatAs` key below the class's key, whose default value is the text form of the class that takes over. It matters when an implementation is replaced under a new identifier while programs or saved data still hold the old one. Without it, the old identifier has to keep a module of its own that recognises it, even though the successor could do the work.

Take a class A whose key holds only `TreatAs` with the identifier of class B, and a B whose `InprocServer32` value is `/opt/b.so`. Today `FindBuiltinClass` gives null for A, opening A's `InprocServer32` key gives `ERROR_FILE_NOT_FOUND`, and the caller receives `REGDB_E_CLASSNOTREG`. With `TreatAs` followed, the lookup for A moves to B, finds no further `TreatAs` there, reads `/opt/b.so` and asks that module for a class object.

The identifier given to the module has to be B's and not A's. A module answers for the classes it implements, and B's module probably has never heard of A. So the resolved class, which I call `serving`, replaces `clsid` both in the module path lookup and in the `GetInprocClassObject` call. Changing only the path lookup would load the right file and then most likely have it refuse the request.

The reading code is the first thing to rearrange. A `TreatAs` lookup needs the same steps as the module path: format the identifier, open a key, query the default value into a buffer and cut the text at the first null. I do not want a second copy of the size and terminator handling, so those steps become `ReadClassValue`, which takes the sub-key name. It returns the registry's own status and not an `HRESULT`, because the two callers read the same status differently.

`ERROR_FILE_NOT_FOUND` shows why. For `InprocServer32` it means the class is not registered, but for `TreatAs` it is the ordinary case and means that the class serves itself. `ERROR_MORE_DATA` differs too: for a module path it stays `CO_E_DLLNOTFOUND`, while for `TreatAs` a value that overflows the buffer cannot be an identifier, so it is a broken registration. The value's type goes back to the caller as well, so `RegisteredModulePath` still answers `REGDB_E_CLASSNOTREG` for anything other than `REG_SZ`, and it keeps its checks in the same order.

For a `TreatAs` value that is malformed or of the wrong type, I considered ignoring it and using the class's own module. That would hide the mistake, and the caller would get an implementation that the registration says should no longer be used. Returning the `CO_E_CLASSSTRING` of `CLSIDFromString` is also unattractive, because it suggests that the caller passed bad text, and it is not among the results that `CoGetClassObject` documents. `REGDB_E_CLASSNOTREG` fits, since a module value of the wrong type already gives it.

Precedence needs a decision when a class has both keys. If `InprocServer32` won, `TreatAs` would work only after the old module had been unregistered, and an installer could not redirect a class that is still present. So `TreatAs` is read first. This is the one case where an activation that succeeds today can reach a different module, and it happens only where somebody has written that key. If the named class turns out not to be registered, the failure stands and there is no return to the first class's module.

Built-in classes keep their protection. The present comment says that looking in the table first means a registry entry cannot replace a built-in class, and `ResolveServingClass` asks the table before it reads any `TreatAs` key for the class at hand. The program itself activates `CLSID_FilterMapper2` and `CLSID_FilterGraph` this way, and those requests should go on resolving without the registry. The table is asked again after each step, so a registered class may also be treated as a built-in one, in which case `creator` is set and no module path is needed.

Chains follow naturally: if A was replaced by B and B later by C, a program holding A should reach C without anyone rewriting A's key. A chain can also close on itself, so the walk needs an end. Keeping a set of visited identifiers would detect a circle exactly, but a limit is simpler, and real chains are probably one or two steps long. I set `kMaxTreatAsHops` to 8.

With A naming B and B naming A, the loop follows eight redirections, finds a ninth while `hops` is 8, and returns `REGDB_E_CLASSNOTREG`. A chain of exactly eight redirections still resolves, because the limit is compared only after another target has been found. A class that names itself is not treated as a circle. `TreatAsTarget` reports it as having no target, so the class's own module is used, which is the sensible reading of a class treated as itself.

There is one trap in the loop. `REFCLSID` is a reference, and `CLSIDFromString` overwrites its output with the identifier it parses, so passing the same variable as source and target would destroy the identifier that the comparison afterwards still needs. That is why `next` is separate from `serving` and is copied over only once the step is accepted.

The cost is one more failed key lookup for each registry activation without `TreatAs`. The registry reads its file on every call, so this is not free, but loading a module and creating an object normally follow, and a cache would miss changes made by other processes. Allocation failures need no extra work, since the new reads run inside the existing `try` block and its `std::bad_alloc` handler covers them. A registry that cannot be read still gives `REGDB_E_READREGDB`, now from the `TreatAs` read. `CoCreateInstance` is a thin layer over `CoGetClassObject` and gains the behaviour without a change of its own.

Tests should pin down a class with only `TreatAs` reaching its successor's module, the successor's identifier arriving there, and `TreatAs` winning over the class's own `InprocServer32`. They should also cover a built-in target, a chain of two, a self-reference, a circle of two, malformed text and a `REG_DWORD` value. One more should write a `TreatAs` key for a built-in class and check that activation ignores it. The existing module path cases, such as a relative path giving `CO_E_DLLNOTFOUND`, should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Finds the class object for a CLSID and creates instances through it. CoGetClassObject asks the
- * built-in table first and turns to the registry only when the class is not there; the registry
- * yields a module path, which GetInprocClassObject takes to obtain the factory. CoCreateInstance
+ * built-in table first and turns to the registry only when the class is not there. A TreatAs key
+ * in the registry names another class that serves this one, and the search then goes on with that
+ * class, again from the built-in table. For the class it ends at, the registry yields a module
+ * path, which GetInprocClassObject takes to obtain the factory. CoCreateInstance
  * is a thin layer on top that uses the factory once and lets it go. The calling thread must have
  * COM initialised.
  */
@@ -21,11 +23,15 @@
 
 namespace {
 
-// Longer module paths than the system's own limit are not followed.
-constexpr DWORD kMaxModulePathChars = 4096;
-
-// Closes its key at the end of the scope, which covers the several early returns of
-// RegisteredModulePath.
+// The longest text read from a class's keys. Longer module paths than the system's own limit are
+// not followed, and a class identifier is far shorter.
+constexpr DWORD kMaxClassValueChars = 4096;
+
+// The number of TreatAs keys followed for one activation. Classes can name each other in a
+// circle, and the limit ends the search then.
+constexpr int kMaxTreatAsHops = 8;
+
+// Closes its key at the end of the scope, which covers each return of ReadClassValue.
 class KeyHolder {
 public:
     KeyHolder() = default;
@@ -50,39 +56,101 @@
     return status == ERROR_FILE_NOT_FOUND ? REGDB_E_CLASSNOTREG : REGDB_E_READREGDB;
 }
 
-// The module file registered for the class: the default value of its InprocServer32 key.
-HRESULT RegisteredModulePath(REFCLSID clsid, std::string& path) {
+// Reads the default value of the key `subKey` below the class's own key. The result is the
+// registry's status, because its meaning depends on the key: ERROR_FILE_NOT_FOUND when the key or
+// its value is missing, ERROR_MORE_DATA when the value does not fit the buffer. `value` is
+// meaningful only when `type` is REG_SZ.
+LSTATUS ReadClassValue(REFCLSID clsid, LPCWSTR subKey, DWORD& type, std::u16string& value) {
     // A GUID in text form has 32 hex digits, 4 hyphens and 2 braces, which makes 38 characters
     // plus the terminator.
     OLECHAR clsidText[39];
     StringFromGUID2(clsid, clsidText, 39);
-    const std::u16string keyName = u"CLSID\\" + std::u16string(clsidText) + u"\\InprocServer32";
+    const std::u16string keyName = u"CLSID\\" + std::u16string(clsidText) + u"\\" + subKey;
     KeyHolder key;
     LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, key.Receive());
     if (status != ERROR_SUCCESS) {
-        return ResultOfRegistryError(status);
-    }
-    std::vector<WCHAR> text(kMaxModulePathChars + 1);
-    DWORD type = REG_NONE;
+        return status;
+    }
+    std::vector<WCHAR> text(kMaxClassValueChars + 1);
+    type = REG_NONE;
     // The size is in bytes on the way in and, after the query, the number of bytes stored.
     DWORD size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
     status = RegQueryValueExW(key.Get(), nullptr, nullptr, &type,
                               reinterpret_cast<LPBYTE>(text.data()), &size);
-    if (status == ERROR_MORE_DATA) {
-        return CO_E_DLLNOTFOUND;
-    }
-    if (status != ERROR_SUCCESS) {
-        return ResultOfRegistryError(status);
-    }
-    if (type != REG_SZ) {
-        return REGDB_E_CLASSNOTREG;
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
     // Stored strings may or may not include their terminator, so the text is cut at the first
     // null, if there is one. "/a.so" stored with its terminator is 12 bytes, or 6 units, and is
     // cut to 5.
-    std::u16string_view value(text.data(), size / sizeof(WCHAR));
-    if (const std::size_t end = value.find(u'\0'); end != std::u16string_view::npos) {
-        value = value.substr(0, end);
+    value.assign(text.data(), size / sizeof(WCHAR));
+    if (const std::size_t end = value.find(u'\0'); end != std::u16string::npos) {
+        value.resize(end);
+    }
+    return ERROR_SUCCESS;
+}
+
+// The class named by the default value of the class's TreatAs key. S_FALSE when the class serves
+// itself: it has no such value, or the value names the class itself. `target` must not be the
+// object `clsid` refers to, because it is overwritten before the two are compared.
+HRESULT TreatAsTarget(REFCLSID clsid, CLSID& target) {
+    DWORD type = REG_NONE;
+    std::u16string value;
+    const LSTATUS status = ReadClassValue(clsid, u"TreatAs", type, value);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return S_FALSE;
+    }
+    // Text too long for the buffer is no class identifier, like any other malformed value.
+    if (status == ERROR_MORE_DATA) {
+        return REGDB_E_CLASSNOTREG;
+    }
+    if (status != ERROR_SUCCESS) {
+        return ResultOfRegistryError(status);
+    }
+    if (type != REG_SZ || FAILED(CLSIDFromString(value.c_str(), &target))) {
+        return REGDB_E_CLASSNOTREG;
+    }
+    return IsEqualCLSID(clsid, target) ? S_FALSE : S_OK;
+}
+
+// Follows the TreatAs keys from `clsid` to the class that serves it. `creator` is null when that
+// class is not built in.
+HRESULT ResolveServingClass(REFCLSID clsid, CLSID& serving, BuiltinClassCreator& creator) {
+    serving = clsid;
+    for (int hops = 0;; ++hops) {
+        // Looking here first means that a registry entry cannot replace a built-in class.
+        creator = FindBuiltinClass(serving);
+        if (creator != nullptr) {
+            return S_OK;
+        }
+        CLSID next = {};
+        const HRESULT hr = TreatAsTarget(serving, next);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (hr == S_FALSE) {
+            return S_OK;
+        }
+        if (hops == kMaxTreatAsHops) {
+            return REGDB_E_CLASSNOTREG;
+        }
+        serving = next;
+    }
+}
+
+// The module file registered for the class: the default value of its InprocServer32 key.
+HRESULT RegisteredModulePath(REFCLSID clsid, std::string& path) {
+    DWORD type = REG_NONE;
+    std::u16string value;
+    const LSTATUS status = ReadClassValue(clsid, u"InprocServer32", type, value);
+    if (status == ERROR_MORE_DATA) {
+        return CO_E_DLLNOTFOUND;
+    }
+    if (status != ERROR_SUCCESS) {
+        return ResultOfRegistryError(status);
+    }
+    if (type != REG_SZ) {
+        return REGDB_E_CLASSNOTREG;
     }
     // Only absolute paths are accepted, so a lookup never depends on the current directory. Text
     // that is not valid UTF-16 is refused and not patched up.
@@ -134,18 +202,24 @@
         return REGDB_E_CLASSNOTREG;
     }
     try {
-        // Looking here first means that a registry entry cannot replace a built-in class.
-        if (const BuiltinClassCreator creator = FindBuiltinClass(clsid)) {
-            return BuiltinClassObject(creator, iid, object);
-        }
-        std::string path;
-        const HRESULT hr = RegisteredModulePath(clsid, path);
+        CLSID serving = {};
+        BuiltinClassCreator creator = nullptr;
+        HRESULT hr = ResolveServingClass(clsid, serving, creator);
         if (FAILED(hr)) {
             return hr;
         }
-        // The path and the registry text above allocate memory, and the handler below keeps a
-        // failed allocation from leaving a COM function as an exception.
-        return GetInprocClassObject(path, clsid, iid, object);
+        if (creator != nullptr) {
+            return BuiltinClassObject(creator, iid, object);
+        }
+        std::string path;
+        hr = RegisteredModulePath(serving, path);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // The module is asked for the class it implements, which a TreatAs key can make another
+        // one than the caller's. The path and the registry text above allocate memory, and the
+        // handler below keeps a failed allocation from leaving a COM function as an exception.
+        return GetInprocClassObject(path, serving, iid, object);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
